Waiting for a tile task can throw away the answer that matters. When the final permitted question brings the result or reports the end of the task, the caller still gets the earlier waiting or processing state, and the result buffer stays empty. That answer should count like any before it, in both the result wait and the progress wait. If the final question goes unanswered, the result wait should report status 0, as it already does earlier. While there, give the starting and waiting of tasks one common form, with the minor numbers named. Requests, pauses and progress reports should otherwise stay the same.

I start with PollTaskResult, because its loss is the easiest to see. It exchanges the question once before the loop and then again at the bottom of each round. The counter starts at kPollRounds, which is 2999, so the board is asked 3000 times at most. The check on the counter comes straight after the exchange, however, and returns at once. The 3000th answer is fetched, but nothing reads it.

PollTaskProgress has the same flaw in another shape. It also exchanges once before its loop, and the loop body reads the reply first and exchanges last. After 2999 rounds the loop condition ends the wait, so the last reply is never decoded. If that reply reports the end of the task, ended is still false and status still holds the bare state from the round before.

Take a task that answers VX_TASK_PROCESSING, 0x0C03, to 2999 questions and sends 6 bytes of extended data in answer to the 3000th. Today PollTaskResult returns 0 with status 0x0C03 and leaves out untouched, although the data has arrived. With the new loop the length 6 exceeds sizeof status, which is 2. The data is therefore copied as far as out has room, status becomes VX_TASK_SUCCESS, 0x0C01, and the return value is still 0.

For the progress wait, suppose 2999 answers carry state 3 and the 3000th carries state 1. The present code returns 3, which tells the caller that the task is still being processed. The new code sees kSucceeded, asks its usual closing question and returns 0 if that question succeeds. With state 6 in the last answer it returns 0x0C06 instead of 3. RunCommand passes this value on to its caller, so a command that finishes at the last moment is currently reported as unfinished.

The cause is that both functions count rounds around an exchange that has already happened. Raising kPollRounds by one would not help: the loop would ask one more question and discard that answer instead. Decoding the reply a second time after each loop would work, but it would duplicate the most delicate part of both functions. I prefer a loop in which every exchange is followed by a look at its result and the limit is checked only after that look.

Both waits need exactly this loop, so I write it once as AwaitTask. It exchanges, passes the result to a callable, and stops when the callable returns no percentage or when the question was number 3000. Otherwise it reports the percentage, rests for kPollMs and asks again. The callable returns a std::optional, so a single value says both whether the task goes on and what to pass to Progress. The constant becomes kQuestions with the value 3000, which states the limit directly instead of one less than it.

The timing of a wait does not change. A task that never ends is still asked about 3000 times, with 2999 rests and 2999 progress reports between the questions, because AwaitTask returns before Progress when the limit is reached. PollTaskResult keeps reporting kFixedPercent. PollTaskProgress keeps computing its percentage from the same two reply fields: 50 done out of 200 still gives 25.

The progress wait has one habit that I want to keep. After a task has ended, the board is asked once more, and the result of that question decides what a successful task returns. I keep this step after AwaitTask, under the condition that ended is set. A task that ends early therefore causes the same exchanges as today. A task that ends in the 3000th answer gets a closing question as well, which is the 3001st. I accept that rather than making the return value follow a different rule at the limit.

That rule has a consequence which should be stated. If the task succeeds but the closing question fails, the function returns the failure of that question, as it already does for earlier ends. If the task ended badly, its own word wins whatever the closing question gives. The final expression with failed does this today, and I leave it alone. A failed question before the end also still ends the wait with its own result, since the callable returns std::nullopt for anything but VX_OK.

Reading the last answer in PollTaskResult has one further visible effect. If the 3000th question brings no valid answer, or the wait is aborted there, the present code leaves the previous waiting or processing word in status. The new code sets status to 0, because IsAnswered is false. That already happens when any earlier question goes unanswered, so the limit stops being an exception. The return value still carries VX_COMMUNICATION or VX_ABORTED. A refusal as the last answer is read in the same way as any other refusal.

The question itself also has to be prepared once and sent many times. Both functions build the packet and then construct a RepeatedRequest from the request buffer, and they differ only in the minor number and the payload size. I move that pair of steps into TaskQuestion, which takes the length from the span it is given. The result question keeps its 4 bytes and the progress question its 8, because the callers still pass Fields<4> and Fields<8>. The question stays a separate object instead of being hidden in AwaitTask, because the closing question needs it too.

The five functions that start a task repeat one pattern as well: a bare minor number, a payload and OutIfThere for the task id. I give that pattern one helper, StartTask, and name all the minors in one place, including the two that ask about a task. The numbers sent remain 1, 2, 4, 7, 9, 11 and 15. SelectTile is still evaluated as an argument before the request goes out, so the bus is chosen in time. The temporary Fields objects live until the full expression ends, so their spans stay valid during the call.

I leave the argument checks in the individual functions. StartStatus refuses everything above VX_LAST_TILE, while StartTest and RunCommand use IsTileOrAll, and StartReadBlock has no check of its own. Moving those checks into StartTask would either change what is accepted or require a parameter for each rule. I also leave RunCommand's initial task value of 0 alone, because what happens when a reply names no task is a separate question.

A test should script the answers of the board and run the wait to its limit. The rests alone add up to about five minutes, so it probably needs a replaced clock. For PollTaskResult it should cover data, a waiting word and silence as the 3000th answer, and check status, the buffer and the return value. For PollTaskProgress it should cover states 1, 3 and 6 in that position, count the questions, and expect the closing one only when the task has ended. A short wait that ends in the second answer should confirm that the ordinary sequence of requests and progress reports is unchanged.

@@ -15,7 +15,16 @@
 constexpr std::uint16_t kLastOfFirstBus = 254;
 constexpr std::uint8_t kEveryAddress = 0xFF;
 
-constexpr std::uint32_t kPollRounds = 2999;
+// Minors: what starts a task, and the two questions about one.
+constexpr std::uint8_t kReadBlock = 1;
+constexpr std::uint8_t kAskResult = 2;
+constexpr std::uint8_t kAskProgress = 4;
+constexpr std::uint8_t kTileStatus = 7;
+constexpr std::uint8_t kTestTile = 9;
+constexpr std::uint8_t kRunCommand = 11;
+constexpr std::uint8_t kInstall = 15;
+
+constexpr std::uint32_t kQuestions = 3000; // at most, until a task has ended
 constexpr std::uint32_t kPollMs = 100;
 constexpr std::uint32_t kFixedPercent = 10; // of a task that does not tell
 
@@ -41,6 +50,36 @@
     return total != 0 ? done * 100 / total : 0;
 }
 
+// Starts a task. A reply that names none leaves taskId as it was.
+template <class... Parts>
+std::uint32_t StartTask(CBaseCMD& board, std::uint8_t minor, std::uint32_t* taskId, const Parts&... parts)
+{
+    return SendOn(board, {kMajor, minor}, parts..., Reply(OutIfThere(taskId)));
+}
+
+// A question about a task, to be put any number of times with one id.
+RepeatedRequest TaskQuestion(CBaseCMD& board, std::uint8_t minor, std::span<const std::uint8_t> payload)
+{
+    board.BuildPacket(board.requestBuffer, kMajor, minor, payload.data(), static_cast<std::uint32_t>(payload.size()),
+                      nullptr, 0);
+    return RepeatedRequest(board);
+}
+
+// Puts the question until `look` gives no percentage or the questions are used up. `look` gets the result of each
+// question, that of the last one too, which is also what this returns.
+template <class Look>
+std::uint32_t AwaitTask(const CBaseCMD& board, const RepeatedRequest& query, Look look)
+{
+    for (std::uint32_t asked = 1;; ++asked) {
+        const std::uint32_t result = query.Exchange();
+        const std::optional<std::uint32_t> percent = look(result);
+        if (!percent || asked == kQuestions)
+            return result;
+        board.Progress(*percent);
+        platform::Rest(kPollMs);
+    }
+}
+
 } // namespace
 
 // Tells the control board the bus, for this and for later requests of the thread, and returns the address on it.
@@ -61,7 +100,7 @@
 {
     if (tile > VX_LAST_TILE)
         return VX_ARGUMENTS;
-    return SendOn(*this, {kMajor, 7}, Payload(Fields<4>(SelectTile(tile))), vxsign::Reply(OutIfThere(taskId)));
+    return StartTask(*this, kTileStatus, taskId, Payload(Fields<4>(SelectTile(tile))));
 }
 
 std::uint32_t vxTarsisLED::StartTest(std::uint16_t tile, std::uint8_t testCode, std::uint32_t* taskId)
@@ -69,7 +108,7 @@
     if (!IsTileOrAll(tile))
         return VX_ARGUMENTS;
     const std::uint8_t address = tile == VX_ALL_TILES ? SelectAllTiles() : SelectTile(tile);
-    return SendOn(*this, {kMajor, 9}, Payload(Fields<4>(address, testCode)), vxsign::Reply(OutIfThere(taskId)));
+    return StartTask(*this, kTestTile, taskId, Payload(Fields<4>(address, testCode)));
 }
 
 // 65535 is no broadcast here: it goes out like any other number, as address 1 of the second bus.
@@ -78,8 +117,7 @@
     if (!IsTileOrAll(tile))
         return VX_ARGUMENTS;
     std::uint32_t task = 0;
-    const std::uint32_t result =
-        SendOn(*this, {kMajor, 11}, Payload(Fields<4>(SelectTile(tile), command)), vxsign::Reply(OutIfThere(&task)));
+    const std::uint32_t result = StartTask(*this, kRunCommand, &task, Payload(Fields<4>(SelectTile(tile), command)));
     return result == VX_OK ? PollTaskProgress(task) : result;
 }
 
@@ -88,24 +126,19 @@
 {
     if (!IsTileOrAll(tile))
         return VX_ARGUMENTS;
-    return SendOn(*this, {kMajor, 15}, Payload(Fields<8>(flashOffset, Zeros<2>(), SelectTile(tile))),
-                  Extended(TerminatedText(signPath, kLongestExtended)), vxsign::Reply(OutIfThere(taskId)));
+    return StartTask(*this, kInstall, taskId, Payload(Fields<8>(flashOffset, Zeros<2>(), SelectTile(tile))),
+                     Extended(TerminatedText(signPath, kLongestExtended)));
 }
 
 std::uint32_t vxTarsisLED::StartReadBlock(std::uint16_t tile, std::uint32_t flashOffset, std::uint32_t* taskId)
 {
-    return SendOn(*this, {kMajor, 1}, Payload(Fields<8>(flashOffset, kTileChunk, SelectTile(tile))),
-                  vxsign::Reply(OutIfThere(taskId)));
+    return StartTask(*this, kReadBlock, taskId, Payload(Fields<8>(flashOffset, kTileChunk, SelectTile(tile))));
 }
 
 std::uint32_t vxTarsisLED::PollTaskResult(std::uint32_t taskId, std::span<std::uint8_t> out, std::uint16_t& status)
 {
-    const Fields<4> question(taskId);
-    const std::span<const std::uint8_t> payload = question;
-    BuildPacket(requestBuffer, kMajor, 2, payload.data(), 4, nullptr, 0);
-    const RepeatedRequest query(*this);
-    std::uint32_t result = query.Exchange();
-    for (std::uint32_t rounds = kPollRounds;;) {
+    const RepeatedRequest query = TaskQuestion(*this, kAskResult, Fields<4>(taskId));
+    return AwaitTask(*this, query, [&](std::uint32_t result) -> std::optional<std::uint32_t> {
         // A refusal does not end the wait: its code may be the word of a task that goes on.
         const bool answered = IsAnswered(result);
         const std::size_t length = answered ? Reply().Extended().size() : 0;
@@ -113,28 +146,22 @@
         if (length > sizeof status) {
             Reply().Copy(out.data(), 0, std::min(out.size(), length));
             status = VX_TASK_SUCCESS;
-            return result;
+            return std::nullopt;
         }
         if (status != VX_TASK_WAITING && status != VX_TASK_PROCESSING)
-            return result;
-        Progress(kFixedPercent);
-        platform::Rest(kPollMs);
-        result = query.Exchange();
-        if (--rounds == 0)
-            return result;
-    }
+            return std::nullopt;
+        return kFixedPercent;
+    });
 }
 
 std::uint32_t vxTarsisLED::PollTaskProgress(std::uint32_t taskId)
 {
-    const Fields<8> question(taskId);
-    const std::span<const std::uint8_t> payload = question;
-    BuildPacket(requestBuffer, kMajor, 4, payload.data(), 8, nullptr, 0);
-    const RepeatedRequest query(*this);
-    std::uint32_t result = query.Exchange();
+    const RepeatedRequest query = TaskQuestion(*this, kAskProgress, Fields<8>(taskId));
     bool ended = false;
     std::uint32_t status = VX_OK; // of a task that goes on its bare state
-    for (std::uint32_t round = 0; round < kPollRounds && !ended && result == VX_OK; ++round) {
+    std::uint32_t result = AwaitTask(*this, query, [&](std::uint32_t answer) -> std::optional<std::uint32_t> {
+        if (answer != VX_OK)
+            return std::nullopt;
         const ReplyView reply = Reply();
         const std::uint8_t taskState = reply.U8(11);
         ended = taskState != kWaiting && taskState != kProcessing;
@@ -144,8 +171,11 @@
         else if (ended)
             status += VX_TASK_WAITING;
         else
-            Progress(Percentage(reply.U32(5), reply.U32(1)));
-        // The board is asked once more after the end too, and that answer is the result.
+            return Percentage(reply.U32(5), reply.U32(1));
+        return std::nullopt;
+    });
+    // The board is asked once more after the end too, and that answer is the result.
+    if (ended) {
         platform::Rest(kPollMs);
         result = query.Exchange();
     }
